Lua files should load however a text editor saved them. Today a byte order mark at the start of a UTF-8 file stays in the script's first line. A file saved as UTF-16 is refused because it holds a zero byte. A lone carriage return is not taken as a line end, although Lua counts it as one, so reported lines can be wrong, and a file with only such line ends that begins with `#` is dropped entirely. Please accept UTF-8 and UTF-16 files that begin with a mark, count line ends as Lua does, and say why malformed UTF-16 cannot be read.

`nxScriptSource::Add` reads the whole file into `text` and splits it with `std::getline`, which knows only the newline as a line end. Each line then passes a few checks: a leading `BinaryMark` means a precompiled script, a zero byte means no Lua source, one trailing carriage return is dropped, and a first line that begins with `#` is cleared. These steps suit plain UTF-8 with Unix or Windows line ends. Other common ways to save a text file go wrong in three different places.

The first is the UTF-8 byte order mark, the bytes EF BB BF. Nothing in `Add` looks for it, so it stays at the front of the first line. For a file whose first line is the mark followed by `#!/usr/bin/lua`, `line.starts_with('#')` is false, so the line is not cleared, and the compiler gets a line it cannot parse. Even without the `#`, the three bytes are no part of any Lua statement, and the author sees an error about characters that the editor does not display.

The second is UTF-16. Take `x=1` and a newline, saved as little-endian UTF-16 with its mark: FF FE 78 00 3D 00 31 00 0A 00. The first line from `getline` contains zero bytes, so `Add` returns the path followed by `:1: holds a zero byte, so it is no Lua source text`. The refusal is safe, but the file is perfectly good source in another encoding, and its mark says which one. With the conversion in front of the split, the same bytes become `x=1` and a newline, and `file.lines` holds the single line `x=1`.

The third is the lone carriage return. Lua's lexer counts a newline, a carriage return, or the two together in either order as one line end. `getline` does not, so `file.lines` can hold fewer lines than the compiler counts. `firstLine` comes from `_lineCount + 1`, so a module with too few counted lines probably shifts the reported place of errors in the files behind it as well. The worst case is `#!/usr/bin/lua`, a carriage return, `print(1)` and another carriage return. Today that is one line that begins with `#`, it is cleared, and the whole script silently becomes one empty line. Split as Lua counts, it gives an empty first line and `print(1)` as the second.

I want to handle encoding and line ends at one point, before any check looks at a line. `ConvertToUtf8` works on the whole `text` straight after `ReadWhole`, and `TakeLine` then hands out the lines. The check for precompiled scripts, the zero byte check and the `#` rule can stay as they are, because they now see clean lines. Working on the text in memory also means that standard input needs no special treatment, since `ReadWhole` opens and reads its input only once.

A smaller step would be to keep refusing UTF-16 with a friendlier message that asks for UTF-8. The conversion is short, though, and a refusal leaves the author with a chore that the program can do reliably. The standard library's `codecvt` facets for this job are deprecated, so I prefer a small `AppendUtf8` beside the other helpers. It picks the number of following bytes from the size of the character and writes six bits into each of them.

Only a mark triggers a conversion. I do not want to guess the encoding from the pattern of zero bytes, because a wrong guess would turn a clear refusal into a confusing compiler error. UTF-16 without a mark therefore still ends in the zero byte message whenever it contains ASCII characters, as any Lua source does. A little-endian UTF-32 file begins with FF FE 00 00, so it is read as UTF-16 whose first character is zero. If its length is intact, that zero survives the conversion and the existing check refuses the file at line 1.

Malformed UTF-16 needs an answer of its own. An odd number of bytes means that the last unit is cut, and a surrogate without its partner stands for no character. Replacing either with a substitute character could quietly change a string literal, so both become a failure in the usual form, the path followed by the reason. A proper pair such as D83D DE00 combines to U+1F600 and is written as F0 9F 98 80. The look at the second unit has to be bounded by `text.size()`, because a high surrogate can be the last unit of the file.

For the lines I could instead rewrite lone carriage returns in `text` and keep `getline`. A function that takes one line off a `std::string_view` says directly what a line end is, and it replaces the `pop_back` for Windows files too. It also makes the string stream unnecessary, together with its `badbit` setting: that was there because `getline` swallows a failed allocation, whereas building the string directly lets the exception through.

The usual files must split exactly as before. An empty file still gives no lines, a single newline gives one empty line, and a last line without a line end is still taken. A file that holds nothing but a mark behaves like an empty one. Odd mixtures do change: two carriage returns followed by a newline are now two line ends, where today the line keeps one of the carriage returns. Lua counts two there, so the new count is the right one. Inside long strings Lua turns any line end into a newline anyway, so apart from such mixtures the script's own values do not change.

Callers need no change, since `Add` keeps its signature and its result. One effect is worth knowing: the run place code treats a regular file as usable when `source.Add(path)` reports no failure, so it now accepts marked UTF-16 files as well. That is the intended outcome.

Tests should pin down both byte orders with a non-ASCII character and a surrogate pair, the UTF-8 mark in front of a `#` line, and the two malformed UTF-16 cases with their messages. For line ends, I would compare `GetFiles()` for the same script saved with newlines, carriage returns and both together, and expect identical lines. A module with lone carriage returns in front of a failing script is worth a case too, because there a wrong count would show up as a wrong line in the next file.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
-#include <sstream>
 #include <string_view>
 
 #include "host/feed/nxInputStream.h"
@@ -13,11 +13,67 @@
 // How the engine names the assembled text, and the library's own.
 constexpr std::string_view TextName = "[string \"--[[ the modules, if any, and the script";
 constexpr char BinaryMark = 27;  // of what luac writes
+// What an editor may put before a text to tell its encoding.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 constexpr std::string_view PreludeName = "[string \"-- What every script finds ready";
 
 std::string_view WithoutIndentation(std::string_view line)
 {
     return line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
+}
+
+void AppendUtf8(std::string& text, char32_t character)
+{
+    // The bytes behind the first hold six bits each.
+    const int more = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    constexpr char32_t marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    text += static_cast<char>(marks[more] | (character >> (6 * more)));
+    for (int left = more - 1; left >= 0; --left)
+        text += static_cast<char>(0x80 | ((character >> (6 * left)) & 0x3F));
+}
+
+// Makes plain UTF-8 of a text whose mark tells its encoding, and takes the mark off; a text without one stays
+// as it is. Null, or why it cannot be converted.
+std::optional<std::string> ConvertToUtf8(std::string& text)
+{
+    if (text.starts_with(Utf8Mark)) {
+        text.erase(0, Utf8Mark.size());
+        return std::nullopt;
+    }
+    const bool isBigEndian = text.starts_with(Utf16BigMark);
+    if (!isBigEndian && !text.starts_with(Utf16LittleMark)) return std::nullopt;
+    if (text.size() % 2 != 0) return "is UTF-16 text that ends within a character";
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return isBigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string converted;
+    for (std::size_t at = Utf16LittleMark.size(); at < text.size(); at += 2) {
+        char32_t character = unitAt(at);
+        if (character >= 0xD800 && character < 0xE000) {
+            const char32_t next = at + 2 < text.size() ? unitAt(at + 2) : U'\0';
+            if (character >= 0xDC00 || next < 0xDC00 || next >= 0xE000)
+                return "is UTF-16 text with half a surrogate pair";
+            character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(converted, character);
+    }
+    text = std::move(converted);
+    return std::nullopt;
+}
+
+// Takes the first line off `text`. A line ends where Lua counts one: at "\n", at "\r", or at both in a pair.
+std::string TakeLine(std::string_view& text)
+{
+    std::string line(text.substr(0, text.find_first_of("\r\n")));
+    text.remove_prefix(line.size());
+    const bool isPair = text.starts_with("\r\n") || text.starts_with("\n\r");
+    text.remove_prefix(std::min<std::size_t>(isPair ? 2 : 1, text.size()));
+    return line;
 }
 
 }  // namespace
@@ -27,16 +83,16 @@
     std::string text;
     if (const auto failure = nxInputStream::ReadWhole(path, "Lua script", text))
         return path + ": " + *failure;
-    std::istringstream stream(std::move(text));
-    stream.exceptions(std::ios::badbit);  // a line without room would end the script unnoticed
+    if (const auto failure = ConvertToUtf8(text)) return path + ": " + *failure;
+    std::string_view rest = text;
     File file{path, {}, _lineCount + 1};
-    for (std::string line; std::getline(stream, line);) {
+    while (!rest.empty()) {
+        std::string line = TakeLine(rest);
         if (file.lines.empty() && line.starts_with(BinaryMark))
             return path + ": is a precompiled script; only Lua source text is run";
         if (line.find('\0') != std::string::npos)
             return path + ":" + std::to_string(file.lines.size() + 1) +
                    ": holds a zero byte, so it is no Lua source text";
-        if (line.ends_with('\r')) line.pop_back();
         // Lua skips such a first line of a file, but not of a text.
         if (file.lines.empty() && line.starts_with('#')) line.clear();
         file.lines.push_back(std::move(line));
